In a transmitter specification, the options no_current_trim, no_maker_commands, absolute and strict_addr switch on whatever value they carry. So "absolute=0" gives an absolute device, although "wp=0" does leave write protection off. These four options should follow their value as wp does, and a value that is not a number should be refused. Otherwise a bench silently simulates the wrong device. The help text should state the rule.

ParseTransmitterSpec splits each option into a key k and a value v, and v becomes "1" when there is no equals sign. The wp branch reads v with ToInt and stores n != 0. The branches for no_current_trim, no_maker_commands, absolute and strict_addr never look at v: they store a constant as soon as the key matches. The value is therefore parsed off and then dropped, and ok stays true, so nothing tells the user that the text was ignored.

With "hart,absolute=0", the present branch sets t->absolute to true, the opposite of what is written. "hart,no_current_trim=0" likewise sets supports_current_trim to false, although the double negative asks for the trim to stay available. "hart,absolute=maybe" is taken as on. After the change, the first gives absolute false, the second gives supports_current_trim true, and the third makes ok false, which is how options such as damping already refuse a value.

One alternative is to refuse any equals sign after these four words. I prefer to honour the value, because the default of "1" for a missing value already makes "wp" and "wp=1" equal, and the same rule fits the plain words without a special case. It also lets a later "absolute=0" undo an earlier "absolute" in the same specification. Since five options then share one reading, I put it in a small helper beside ToInt that writes a bool, and let wp use it too. For wp the accepted values do not change: zero is off, any other whole number is on. I keep that loose rule instead of allowing just 0 and 1, because narrowing it would turn down wp values that work today.

The two no_ options need care, since their fields say what the device supports and not what it lacks. They read into a local bool and store its negation. The plain words keep their meaning, because "1" still reads as on. What a user can notice is that "absolute=0" and its siblings now mean off, and that forms such as "absolute=yes" or "absolute=" are refused, where today they count as on. The empty form fails because ToInt refuses empty text, exactly as "wp=" does now. The comment about plain words has to mention the value, and BenchSettingsHelp needs a line on it, because the help shows the four words without any value.

A test should pin down each of the four options in three forms: alone, with =1 and with =0, checking the field each time, with particular attention to the inverted pair. It should also check that "absolute=yes" fails and that "absolute,absolute=0" ends as off. Because TransmitterConfig starts with absolute and strict_address false and both supports_ fields true, the =0 form on its own must leave those defaults in place. That is an easy comparison to write.

@@ -38,6 +38,15 @@
     char* end = nullptr;
     *out = std::strtol(s.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// For options that are on or off: zero is off and any other whole number is on. Text that is not
+// a number fails and leaves the output as it was.
+bool ToFlag(const std::string& s, bool* out) {
+    long n = 0;
+    if (!ToInt(s, &n)) return false;
+    *out = n != 0;
+    return true;
 }
 
 // Splits at the first colon, so "0:600" gives 0 and 600, while "1:2:3" fails because "2:3" is not
@@ -268,10 +277,12 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
         // Without an equals sign the whole part is the key and the value is "1", so "wp" means the
-        // same as "wp=1". It also lets plain words such as "absolute" stand alone; for those the
-        // key by itself turns the option on.
+        // same as "wp=1". It also lets plain words such as "absolute" stand alone: the key by
+        // itself turns the option on, while "absolute=0" turns it off.
         const std::string k = parts[i].substr(0, eq),
                           v = eq == std::string::npos ? "1" : parts[i].substr(eq + 1);
+        // For the "no_" options, whose fields hold the opposite of what the option says.
+        bool on = false;
         double d = 0, d2 = 0;
         // Numbers are read as long and checked before they count, because the fields are narrower:
         // a short polling address is 0..63, the unit, maker and type codes fill one byte, and a
@@ -319,17 +330,17 @@
         else if (k == "damping")
             ok = ToDouble(v, &t->damping_s) && t->damping_s >= 0;
         else if (k == "wp")
-            ok = ToInt(v, &n), t->write_protect = n != 0;
+            ok = ToFlag(v, &t->write_protect);
         else if (k == "vrange")
             ok = ToPair(v, &d, &d2), t->voltage_low = d, t->voltage_high = d2;
         else if (k == "no_current_trim")
-            t->supports_current_trim = false;
+            ok = ToFlag(v, &on), t->supports_current_trim = !on;
         else if (k == "no_maker_commands")
-            t->supports_maker_commands = false;
+            ok = ToFlag(v, &on), t->supports_maker_commands = !on;
         else if (k == "absolute")
-            t->absolute = true;
+            ok = ToFlag(v, &t->absolute);
         else if (k == "strict_addr")
-            t->strict_address = true;
+            ok = ToFlag(v, &t->strict_address);
         else
             return Fail(error, "unknown transmitter key " + k);
         // Quotes the whole part, key included, so the user can find it in a long specification.
@@ -468,6 +479,7 @@
              [,tf=lin|sqrt][,rev=5|7][,id=N][,mfr=N][,dtype=N][,tag=TEXT][,error=PCT]
              [,span_error=PCT][,dac_error=MA][,dac_gain_error=PCT][,damping=S][,wp=1]
              [,vrange=LO:HI][,no_current_trim][,no_maker_commands][,absolute][,strict_addr]
+             (wp and the four words after vrange: alone or =1 for on, =0 for off)
   relayC.R=SET:HYST[:falling]   pressure switch on channel C relay R (1..2), kPa
   tulm=off|port|orvel     external reference module: none, own port (Brask), through the Orvel
   tulm_rate=1200|9600|19200|57600  tulm_type=13|43|81|108  tulm_unit=0..7
